When a control's action goes nowhere, nothing says so. A named action that no responder handles, for example because its name is misspelled, fails silently. It is also hard to tell which events a control sent, how many actions matched, or why a touch had no effect.

Unhandled named actions should always be reported on stderr with the action name and the control. With VIEWS_TRACE_CONTROLS set in the environment, stderr should also show the events sent by name, touch downs and touch ends that are ignored, and tracking that is refused or stopped. Event delivery must stay as it is.

The clearest gap is in `addAction`. The lambda it registers calls `Application::shared().sendAction(name, target, &sender)` and throws the result away. That function returns a bool, and its contract is that false means nobody handled the action. So the one piece of information that separates a working button from a dead one is available at this point and is lost.

This matters because named actions are plain strings. The onboarding screens register names such as "learnMoreButtonPressed:" with `this` as the target, and the compiler cannot check that a handler of that name exists. If I misspell one, the button still highlights and the event still goes out, but nothing happens and nothing is printed.

The second gap is that event delivery is invisible. `sendActionsForControlEvents` copies the targets and calls those whose mask shares a bit with `events`. If no mask matches, the loop finishes without a sign. From outside, an event that was never sent looks the same as an event sent to a control whose actions are registered for something else. The touch methods add to this, because `touchesBegan` and `touchesEnded` return at once when the control is disabled or the touch set is empty, and a subclass can refuse or stop tracking through the bool result of `beginTracking` and `continueTracking`.

I treat the two gaps differently. An unhandled named action is almost certainly a wiring mistake, so I report it unconditionally. Everything else is normal operation that is only interesting while someone investigates, and a drag would print a line for each tracked move. That part therefore stays off unless `VIEWS_TRACE_CONTROLS` is set. Any value turns it on, even an empty one, and the variable is read once through a function-local static, so setting it later in the same process has no effect.

The output goes to stderr through `std::fprintf`, which needs nothing beyond the standard library. Whether the program has a log of its own that would suit this better still has to be checked, but all the lines pass through a single `report` function, so redirecting them later means changing one place. Throwing or asserting on an unhandled action would be too strong, because a screen that has such an action today keeps running and must continue to do so.

A raw mask is poor reading, so `eventNames` turns it into the names from `ControlEvent`, joined by a bar. Take a touch that is lifted inside the control, which sends `TouchUpInside | ControlEvent::PrimaryActionTriggered`, that is 0x2040. Today that send prints nothing at all. With tracing on and one registered action for `TouchUpInside`, the line after the control's label reads "sends TouchUpInside|PrimaryActionTriggered to 1 of 1 actions". If the same action had been registered for `ValueChanged` by mistake, it would read "to 0 of 1 actions", which points directly at the mask. Bits that have no name are not dropped: a mask of `1 << 20` prints as 0x100000, and an empty mask prints as "none".

Now take a control whose named action is "closePressed:" with an explicit target that only handles "closeButtonPressed:". Under the present lambda `sendAction` gives false and the call ends there. Under the new one stderr gets the control's label followed by "action 'closePressed:' was not handled by its target". With a null target the ending is "the responder chain" instead, since that is where the application searches. When `sendAction` gives true, the lambda returns without printing anything.

The label has to identify one control among many. It always contains the address, and it adds the accessibility identifier when that is not empty and the tag when that is not zero. I build it from the `sender` argument and not from the control on which `addAction` was called, because actions can be copied from a template control to another one, as the tokens view does, and the receiving control is the one that somebody tapped. The lambda only compares `target` with null after `sendAction` returns, so the report adds no new requirement on the target's lifetime beyond the one the comment there already states.

Order matters in `sendActionsForControlEvents`. I print the line after the targets are copied and before the loop runs, so that whatever an action prints or sends itself appears below the event that caused it. The count comes from the copy and uses the same mask test as the loop, so it agrees with the calls that follow even when an action adds or removes targets meanwhile. The `keep` reference is already held there, so reading the control is safe.

For ignored touches, the trace distinguishes a disabled control from an empty touch set. The disabled case in `touchesEnded` is worth seeing: a control that is disabled between touch down and lift returns before `tracking_ = false`, so the lift does not reset that flag. I only make this visible and leave the state handling alone, because changing it would alter what callers observe. For tracking, I print when `beginTracking` refuses the touch and when `continueTracking` gives false. The events of that last move still go out afterwards, so the message speaks of later moves.

With tracing off, the extra cost is a check of one static bool on these paths, and no string is built, because each message is composed only after the check. The early returns still return under the same conditions, and the assignments to `tracking_` keep their place before the lines that depend on them.

A test should capture stderr, fire a control that has an unhandled named action, and expect the action name and the accessibility identifier in the output. It should also check that a handled action prints nothing while the variable is unset. Because the variable is read only once, the traced cases need a process started with it set. There I would pin the names for 0x2040, the matching count, and the line for a touch down on a disabled control.

@@ -7,10 +7,71 @@
 #include "views/Control.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "views/Application.h"
 
 namespace views {
+
+namespace {
+
+// Tracing is off unless VIEWS_TRACE_CONTROLS is set in the environment (to any value; read once).
+bool traceEnabled() {
+    static const bool enabled = std::getenv("VIEWS_TRACE_CONTROLS") != nullptr;
+    return enabled;
+}
+
+// The names of the bits in `events`, joined by "|"; bits without a name follow together in hex.
+std::string eventNames(unsigned events) {
+    static constexpr struct {
+        unsigned bit;
+        const char* name;
+    } kNames[] = {
+        {ControlEvent::TouchDown, "TouchDown"}, {ControlEvent::TouchDownRepeat, "TouchDownRepeat"},
+        {ControlEvent::TouchDragInside, "TouchDragInside"}, {ControlEvent::TouchDragOutside, "TouchDragOutside"},
+        {ControlEvent::TouchDragEnter, "TouchDragEnter"}, {ControlEvent::TouchDragExit, "TouchDragExit"},
+        {ControlEvent::TouchUpInside, "TouchUpInside"}, {ControlEvent::TouchUpOutside, "TouchUpOutside"},
+        {ControlEvent::TouchCancel, "TouchCancel"}, {ControlEvent::ValueChanged, "ValueChanged"},
+        {ControlEvent::PrimaryActionTriggered, "PrimaryActionTriggered"},
+        {ControlEvent::EditingDidBegin, "EditingDidBegin"}, {ControlEvent::EditingChanged, "EditingChanged"},
+        {ControlEvent::EditingDidEnd, "EditingDidEnd"},
+        {ControlEvent::EditingDidEndOnExit, "EditingDidEndOnExit"}};
+    std::string names;
+    for (const auto& known : kNames) {
+        if (!(events & known.bit)) continue;
+        if (!names.empty()) names += '|';
+        names += known.name;
+        events &= ~known.bit;
+    }
+    if (events) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%X", events);
+        if (!names.empty()) names += '|';
+        names += hex;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// Writes one line to stderr: the control's address, its identifier and tag when it has them, the message.
+void report(const Control& control, const std::string& message) {
+    std::string label;
+    if (!control.accessibilityIdentifier().empty()) label += " '" + control.accessibilityIdentifier() + "'";
+    if (control.tag() != 0) label += " tag " + std::to_string(control.tag());
+    std::fprintf(stderr, "control %p%s: %s\n", static_cast<const void*>(&control), label.c_str(),
+                 message.c_str());
+}
+
+// For a touch method that returns early because the control is disabled or no touches came.
+void traceIgnored(const Control& control, const char* method) {
+    if (!traceEnabled()) return;
+    const char* reason = control.isEnabled() ? " without touches" : " while disabled";
+    report(control, std::string("ignores ") + method + reason);
+}
+
+}  // namespace
 
 int Control::addTarget(Action action, unsigned events) {
     // Ids come from a rising counter, so removing a target does not free its id for a later one.
@@ -23,7 +84,13 @@
     // The raw target pointer is captured without ownership, so the target must outlive this
     // registration.
     return addTarget(
-        [name, target](Control& sender) { Application::shared().sendAction(name, target, &sender); }, events);
+        [name, target](Control& sender) {
+            if (Application::shared().sendAction(name, target, &sender)) return;
+            // Reported without tracing too: most likely the name is misspelled or has no handler.
+            report(sender, "action '" + name + "' was not handled by " +
+                               (target ? "its target" : "the responder chain"));
+        },
+        events);
 }
 
 void Control::removeTarget(int id) {
@@ -37,6 +104,13 @@
     // Actions may add or remove targets, which would upset iteration over the member. A target
     // removed during the loop is still called this time.
     auto targets = targets_;
+    // Traced before the loop, so that whatever the actions print comes after the event that ran them.
+    if (traceEnabled()) {
+        auto matching = std::count_if(targets.begin(), targets.end(),
+                                      [events](const Target& t) { return (t.events & events) != 0; });
+        report(*this, "sends " + eventNames(events) + " to " + std::to_string(matching) + " of " +
+                          std::to_string(targets.size()) + " actions");
+    }
     for (auto& t : targets) {
         if (t.events & events) t.action(*this);
     }
@@ -84,9 +158,13 @@
 }
 
 void Control::touchesBegan(const TouchSet& touches, const Event&) {
-    if (!enabled_ || touches.empty()) return;
+    if (!enabled_ || touches.empty()) {
+        traceIgnored(*this, "touchesBegan");
+        return;
+    }
     const Touch& t = *touches.front();
     tracking_ = beginTracking(t);
+    if (!tracking_ && traceEnabled()) report(*this, "beginTracking refused the touch; its moves are ignored");
     touchInside_ = true;
     setHighlighted(true);
     // Both bits go out in one call, so an action registered for both runs once per touch.
@@ -106,11 +184,15 @@
     setHighlighted(now);
     // A false result ends tracking for later moves, but this move's events are still sent.
     tracking_ = continueTracking(t);
+    if (!tracking_ && traceEnabled()) report(*this, "continueTracking ended tracking; later moves are ignored");
     sendActionsForControlEvents(events);
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event&) {
-    if (!enabled_ || touches.empty()) return;
+    if (!enabled_ || touches.empty()) {
+        traceIgnored(*this, "touchesEnded");
+        return;
+    }
     const Touch& t = *touches.front();
     bool in = inside(t);
     tracking_ = false;
